On systems before 10.5, the start-at-login setting loses track of its own login item. Turning it on while it is remembered as on makes a second item, and turning it off later asks for only one deletion, so Ostrel can keep starting at login. Removal also asks for an item with an empty name when the application path ends in a slash, or when the display name lookup returns nothing. Turning the setting on again should replace the earlier item, and removal should use the application's real name in both cases. The helper route stays as it is.

On the older route, `setStartAtLogin` works out a name, runs a single script through `runScript`, and then writes the choice to the settings store. With `enabled` true the script is `addScript(path)`, and with `enabled` false it is `removeScript(name)`. The remembered choice is never read before the script is chosen, so the method behaves the same whether or not an item was made earlier.

That matters because the add script makes a new login item each time and does not look for an existing one. Two calls with `enabled` true therefore probably leave two items for the same application. A following call with `enabled` false runs one removal script, which deletes by name and so should take away a single item. The store then says off while an item is still there, and `shouldStartOstrelAtLogin` reports that wrong answer, because on this route it only reads the store.

The second cause is the name. `displayNameOf` takes `QFileInfo(path).fileName()`, which is empty for a path that ends in a slash. For "/Applications/Ostrel.app/" the present lines therefore compute an empty name, and switching off runs `removeScript("")`. No item has that name, so the real one survives, yet the store still records false. The same happens when the `displayName` callback is set but returns an empty string, since the fallback is used only when the callback is unset.

The settings store already holds what is needed to notice an earlier item. If the choice is remembered as on and the caller turns it on again, I run the removal script for the name first and the add script second. For "/Applications/Ostrel.app" with the store at true, the present lines run only `addScript("/Applications/Ostrel.app")`. The new lines run `removeScript("Ostrel")` and then that same add script, assuming the callback is unset or also answers "Ostrel". With the store at false there is still just the one add script.

An obvious alternative is to run nothing when the store already says on. I decide against it because the store is only a memory of the last request: it is written whether or not the script succeeded, and the user can delete the item by hand in the system's own settings. Skipping would leave such a user without an item after an explicit request to turn it on. Replacing also helps when the application has moved but kept its name, because the old item goes and the new one carries the new path.

I also keep the removal and the addition as two separate scripts. If the remembered item has already been deleted by hand, the delete command should fail, and in a combined script that error would stop the addition as well. As two calls to `runScript`, a failure of the first does not stop the second from being handed over. This relies on the callback running scripts in the order it receives them, which is probably so but still has to be checked where the callback is supplied. Since `runScript` returns nothing, I cannot react to a failure here in any case.

For the path, I pass it through `QDir::cleanPath` once at the start of the older route, so that the callback, the name and the add script all work from one spelling. `displayNameOf` is a public static function and can be called with any path, so it cleans its argument too. "/Applications/Ostrel.app/" then gives "Ostrel" from that function, and switching off runs `removeScript("Ostrel")`. Cleaning is purely textual: it drops the trailing slash, doubled slashes and "." parts, and folds "..", but it does not follow links. A path that is already clean comes out unchanged, so the usual add script stays the same.

The name lookup moves into a small function that asks the callback first and falls back to `displayNameOf` when the answer is empty. A non-empty answer from the callback still wins, which matters because the system may show a localised name that differs from the file name. The name is now looked up only when a removal script is needed, so a first switch-on no longer calls `displayName`.

The choice of scripts also becomes a function of its own, which returns them in the order they are to run. It has to read the remembered choice before `setStartAtLogin` writes the new one, and the order in that method guarantees this. `shouldStartOstrelAtLogin` uses the same reading function, so both places agree that a missing store means off. Without a store, then, turning the setting on twice still runs the add script twice, because nothing tells the method about the first time.

The route for 10.5 and later stays untouched: it returns from the helper call before any of this happens, and the helper gets the path as the caller wrote it. The return value of the older route stays true, and no new setting is stored. One limit remains on purpose. If the application has been renamed since the item was made, the removal looks for the new name and misses the old item, and solving that would mean storing the name as well.

A test should use version 0x104F with a store and a recording callback. Turning the setting on twice should record the add script, then the removal script for "Ostrel", then the add script again, and the setting should read as on. Further cases should switch off with "/Applications/Ostrel.app/" and with a `displayName` that returns an empty string, and expect `removeScript("Ostrel")` both times. A last case should check that a non-empty display name is still used as it stands, so that the fallback does not replace a localised name.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the start-at-login setting by one of two routes chosen by the system version.
- * The newer route runs the helper program and judges it by its exit status; the older one hands a
- * generated AppleScript to a callback and uses the settings store as its memory. Seams supplies
- * the launcher, store and callbacks, and those left unset are skipped or replaced by a fallback.
+ * The newer route runs the helper program and judges it by its exit status; the older one hands
+ * generated AppleScripts to a callback and uses the settings store as its memory, which also tells
+ * it when an earlier login item has to be replaced. Seams supplies the launcher, store and
+ * callbacks, and those left unset are skipped or replaced by a fallback.
  */
 #include "StartAtLogin.h"
 
@@ -11,8 +12,10 @@
 #include "ProcessLauncher.h"
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 // The text of an AppleScript string literal that holds exactly text.
@@ -23,6 +26,38 @@
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'"', QStringLiteral("\\\""));
     return u'"' + text + u'"';
+}
+
+// The choice the older route made last; off when there is no settings store to remember it.
+bool rememberedChoice(const StartAtLogin::Seams &seams)
+{
+    return seams.settings && Options::StartAtLogin.read(*seams.settings);
+}
+
+// The name under which System Events lists the application at path. The displayName callback is
+// asked first; when it is unset or has no answer, the name is taken from the path.
+QString loginItemName(const StartAtLogin::Seams &seams, const QString &path)
+{
+    const QString name = seams.displayName ? seams.displayName(path) : QString();
+    return name.isEmpty() ? StartAtLogin::displayNameOf(path) : name;
+}
+
+// The scripts that lead from the remembered choice to the wanted one, in the order they must run.
+QStringList loginItemScripts(const StartAtLogin::Seams &seams, const QString &path, bool enabled)
+{
+    QStringList scripts;
+    // The add script makes a new item even when there is one already, and a later removal would
+    // then leave one of the two behind. So an item remembered from before is deleted first.
+    // This is a script of its own: the user may have deleted the item by hand, and the error
+    // that follows must not keep the new item from being made.
+    if (!enabled || rememberedChoice(seams)) {
+        // System Events is told to delete by item name, not by path, so the removal script needs
+        // the displayed name.
+        scripts.append(StartAtLogin::removeScript(loginItemName(seams, path)));
+    }
+    if (enabled)
+        scripts.append(StartAtLogin::addScript(path));
+    return scripts;
 }
 } // namespace
 
@@ -35,7 +70,7 @@
 bool StartAtLogin::shouldStartOstrelAtLogin() const
 {
     if (m_seams.osVersion <= OsVersion::LastBefore10_5)
-        return m_seams.settings && Options::StartAtLogin.read(*m_seams.settings);
+        return rememberedChoice(m_seams);
     // Here 1 means yes, unlike the set commands, where 0 means success. A helper that could not
     // run gives -1 and so reads as off.
     return runHelper(QStringLiteral("checklogin"), m_applicationPath) == 1;
@@ -46,12 +81,15 @@
     if (m_seams.osVersion >= OsVersion::First10_5)
         return runHelper(enabled ? QStringLiteral("setlogin") : QStringLiteral("unsetlogin"), path)
             == 0;
-    // System Events is told to delete by item name, not by path, so the removal script needs the
-    // displayed name.
-    const QString name = m_seams.displayName ? m_seams.displayName(path) : displayNameOf(path);
-    if (m_seams.runScript)
-        m_seams.runScript(enabled ? addScript(path) : removeScript(name));
-    // Remembered whether or not the script succeeded.
+    if (m_seams.runScript) {
+        // One spelling for the name and the item: "/Applications/Ostrel.app/" loses its last slash.
+        const QString cleanPath = QDir::cleanPath(path);
+        // Chosen before the new choice is written below, since they depend on the previous one.
+        const QStringList scripts = loginItemScripts(m_seams, cleanPath, enabled);
+        for (const QString &script : scripts)
+            m_seams.runScript(script);
+    }
+    // Remembered whether or not the scripts succeeded.
     if (m_seams.settings)
         Options::StartAtLogin.write(*m_seams.settings, enabled);
     return true;
@@ -81,7 +119,8 @@
 
 QString StartAtLogin::displayNameOf(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    // Cleaned first, because the file name of a path that ends in a slash is empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     // The four characters of ".app" are cut: "/Applications/Ostrel.app" gives "Ostrel".
     return name.endsWith(QStringLiteral(".app")) ? name.chopped(4) : name;
 }
